In the printer chooser with a text field and a "..." button, the field is what counts as the choice, but the list in its dialog ignores anything typed there. It goes on highlighting the printer picked last, which misleads whoever opens it. The list should follow the field: highlight the printer named there, or scroll to the first one beginning with the typed text, with nothing highlighted. The Up, Down, Page Up and Page Down keys in the field should move through the printers without opening the dialog. Typed text must still be returned exactly as it stands.

The chooser keeps one choice in two places. The text field holds the name that `GetPrinterFromComboBox` returns, and the list in the dialog holds a selection. Today only one callback joins them: `sel_cb`, registered on the list's `XmNbrowseSelectionCallback`, copies the selected name into the field. Nothing goes the other way.

The field is an ordinary `xmTextFieldWidgetClass` widget, so the user can type in it. Take the printers "draft", "laser" and "photo". `XmListSelectPos(list, 1, True)` selects "draft", and `sel_cb` writes it into the field. If the user then types "photo" over it, the field says "photo" while the list still has position 1 selected. `button_cb` just manages the dialog and raises it, so pressing the button shows "draft" highlighted although the program would use "photo".

The field has to stay the authority. The catalog and the installer both read their printer through `GetPrinterFromComboBox`, and a user may have a reason to type a name that is not in the list. So I make the list follow the text and never correct the text because of what the list holds. That function keeps its lookup and its return value; only the widget name becomes a shared constant.

The natural hook is the field's `XmNvalueChangedCallback`. Synchronising only in `button_cb` would be smaller, but a dialog that is already open would go stale while the user types beside it. With the value-changed callback, the list is right after each change, whether it comes from typing or from a call to `XmTextFieldSetString`.

Matching has two grades. A name equal to the text is a whole match and becomes the selection. Otherwise the first name that begins with the text, compared without regard to case, is scrolled into sight while the list's selection is cleared. With "la" in the field, "laser" at position 2 is brought into view but not highlighted, because the choice at that moment really is "la". Highlighting "laser" would repeat the present fault in a new form.

Empty text needs its own rule, since every name begins with it. `findInList` returns position 0 for it, so the selection is cleared and the list stays where it is scrolled. The same happens for text that no name begins with.

There is a loop to watch: `sel_cb` sets the field, which runs the value-changed callback, which looks at the list again. At that point the name in the field is the one just selected. The code therefore asks `XmListPosSelected` first and calls `XmListSelectPos` only if the position is not selected yet. That call passes `False`, so it cannot start `sel_cb` again.

Scrolling should happen only when it is needed, or the list would jump under the pointer when the user clicks a visible row. `showPosition` compares the position with `XmNtopItemPosition` and `XmNvisibleItemCount`. With the top at 1 and 6 visible rows, position 5 leaves the list alone, while position 9 becomes the bottom row, so rows 4 to 9 are in sight.

`button_cb` still has something to do. The user can scroll the list away from the selected name, close the dialog and open it again, and no text has changed in between. So it runs the same synchronisation before managing the dialog. It reaches the field through the parent of the dialog's shell, which is the chooser's form, and skips the step if there is no such field. Its signature and its client data stay as the header declares them.

For the keys I use an Xt action with overriding translations rather than a raw key event handler. An event handler would run beside the field's own key bindings, so both could act on the same key press. Overriding replaces the bindings for just these four keys, and the translations require Shift, Ctrl, Meta and Alt to be up. The action has no client data, so it finds the dialog by name from the form. That is why the names of the field and the dialog become constants shared by creation and lookup.

Stepping starts from what the field says. From "draft", Down selects "laser", then "photo", and then stops there instead of wrapping round. With "la" typed, either direction takes "laser", because that is the name the list is already showing. If no name matches, Down takes the first printer and Up the last. The page keys move by the visible row count: in a list of 20 names, Page Down goes from 3 to 9, and from 18 it is limited to 20. With no printers, the action returns before it touches the field.

The action selects with `True`, so `sel_cb` remains the one place that writes a list name into the field. Afterwards the insertion cursor goes to the end of the name, so that further typing or Backspace works on its tail. I considered completing a partial name on Return and rejected it. A user could type "lp" and mean a queue of that name that does not accept requests at present, and would silently get "lp2" instead. Pressing an arrow key is an explicit request; pressing Return is not.

Registering the action with each chooser is slightly redundant, since a process may build several. Remembering which application context already has it would need static state that could outlive the context. A repeated registration of the same name only puts an equal action in place of the earlier one, so I accept it.

Tests should set the field to "photo" and expect position 3 selected, then to "la" and expect no selection while the returned text is still "la". They should call the step action from a whole name, a partial one and an unknown one, at both ends and with no printers. Another case should scroll the list away, press the button and check that the selected row is back in sight. Existing expectations about the first name and about choosing from the list should hold, because that path still goes through `sel_cb`.

@@ -2,8 +2,10 @@
  * Builds two ways of choosing a printer: a list inside the window, and a text field whose button
  * opens a dialog with the list. In the second, button_cb shows the dialog, a selection makes
  * sel_cb copy the name into the field, and GetPrinterFromComboBox reads the field, so the field
- * holds the choice. Both convert the names with NameStrings and, when there are none, show a label
- * whose text depends on the state of the print service.
+ * holds the choice. The field can also be typed in: field_changed_cb then makes the list select
+ * that name, or scroll to the first one that begins with the text, and the arrow and page keys
+ * pressed in the field step through the list. Both choosers convert the names with NameStrings and,
+ * when there are none, show a label whose text depends on the state of the print service.
  */
 #include "PrinterChoosers.h"
 
@@ -18,7 +20,11 @@
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +68,60 @@
     return copy;
 }
 
+std::string fieldText(Widget field)
+{
+    char* text = XmTextFieldGetString(field);
+    std::string copy = text ? text : "";
+    XtFree(text);
+    return copy;
+}
+
+// The names a list holds, in its order.
+std::vector<std::string> namesIn(Widget list)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    // The table is the list's own, so it is read here and not freed.
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(textOf(items[i]));
+    return names;
+}
+
+// Where a text typed by the user stands in a list.
+struct NameMatch {
+    int position; // counted from 1, as Motif does; 0 when no name matches
+    bool whole;   // the text is the name itself, not only its beginning
+};
+
+// A name equal to the text goes before one that only begins with it. The beginning is compared
+// without regard to case, since it serves to find a name, not to choose it.
+NameMatch findInList(Widget list, const std::string& text)
+{
+    NameMatch match = {0, false};
+    // Every name begins with the empty text, which therefore says nothing.
+    if (text.empty())
+        return match;
+    int position = 0;
+    for (const std::string& name : namesIn(list)) {
+        position++;
+        if (name == text) {
+            match.position = position;
+            match.whole = true;
+            return match;
+        }
+        if (match.position == 0 && strncasecmp(name.c_str(), text.c_str(), text.size()) == 0)
+            match.position = position;
+    }
+    return match;
+}
+
 const Dimension kChooserWidth = 240;
+
+// The parts of the combined field that are looked up by name after they were created.
+const char kFieldName[] = "printertextfield";
+const char kDialogName[] = "selectionDialog";
 
 // What an empty chooser says in place of printers, by what the print
 // service answered; a program's resources may word each otherwise
@@ -139,6 +198,86 @@
 void chooser_closed_cb(Widget, XtPointer dialog, XtPointer)
 {
     XtUnmanageChild(static_cast<Widget>(dialog));
+}
+
+// Scrolls only when the position is out of sight, so that a list does not jump while it is used.
+void showPosition(Widget list, int position)
+{
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
+// Makes the list agree with the field: the name in the field is selected. For any other text
+// nothing is selected, but the first name that begins with it is brought into sight.
+void showFieldInList(Widget field, Widget list)
+{
+    NameMatch match = findInList(list, fieldText(field));
+    if (!match.whole)
+        XmListDeselectAllItems(list);
+    else if (!XmListPosSelected(list, match.position))
+        // False, since the field has the name already and sel_cb need not write it again.
+        XmListSelectPos(list, match.position, False);
+    if (match.position > 0)
+        showPosition(list, match.position);
+}
+
+// The field's value-changed callback; the client data is the dialog's list.
+void field_changed_cb(Widget field, XtPointer list, XtPointer)
+{
+    showFieldInList(field, static_cast<Widget>(list));
+}
+
+// The keys that step through the printers from within the field. With a modifier they keep the
+// meaning they have in any text field.
+const char kStepKeys[] = "~s ~c ~m ~a <Key>osfUp: step-printer(up)\n"
+                         "~s ~c ~m ~a <Key>osfDown: step-printer(down)\n"
+                         "~s ~c ~m ~a <Key>osfPageUp: step-printer(up, page)\n"
+                         "~s ~c ~m ~a <Key>osfPageDown: step-printer(down, page)";
+
+// Chooses the printer before or after the one in the field, stopping at the ends of the list. From
+// the beginning of a name it goes to that name, and from a text that matches none to the first
+// printer (down) or the last (up).
+void step_printer_action(Widget field, XEvent*, String* params, Cardinal* paramCount)
+{
+    // The "*" is needed because the dialog has a shell between itself and the form.
+    Widget dialog = XtNameToWidget(XtParent(field), ("*" + std::string(kDialogName)).c_str());
+    if (!dialog || *paramCount < 1)
+        return;
+    Widget list = XmSelectionBoxGetChild(dialog, XmDIALOG_LIST);
+    int count = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
+    if (count < 1)
+        return;
+    const bool up = strcmp(params[0], "up") == 0;
+    const int step = *paramCount > 1 ? visible : 1;
+
+    NameMatch match = findInList(list, fieldText(field));
+    int position = match.position;
+    if (match.whole)
+        position += up ? -step : step;
+    else if (position == 0)
+        position = up ? count : 1;
+    position = std::max(1, std::min(position, count));
+    if (match.whole && position == match.position)
+        return;
+    // True runs sel_cb, which writes the name into the field.
+    XmListSelectPos(list, position, True);
+    // Typing goes on at the end of the name rather than in front of it.
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+void addStepKeys(Widget field)
+{
+    static XtActionsRec actions[] = {{const_cast<char*>("step-printer"), step_printer_action}};
+    // Done for each chooser: registering the action again only puts an equal one in its place.
+    XtAppAddActions(XtWidgetToApplicationContext(field), actions, XtNumber(actions));
+    XtOverrideTranslations(field, XtParseTranslationTable(kStepKeys));
 }
 
 } // namespace
@@ -185,7 +324,7 @@
     Widget label = XtVaCreateManagedWidget(
         "printerlabel", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
         XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    Widget field = XtVaCreateManagedWidget("printertextfield", xmTextFieldWidgetClass, form,
+    Widget field = XtVaCreateManagedWidget(kFieldName, xmTextFieldWidgetClass, form,
                                            XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
                                            XmATTACH_WIDGET, XmNleftWidget, label, nullptr);
     // Attached at top and bottom like the label, so that both stretch to the height of the row.
@@ -201,7 +340,7 @@
     XtSetArg(args[n], XmNlistItems, strings.table()); n++;
     XtSetArg(args[n], XmNlistItemCount, strings.count()); n++;
     XtSetArg(args[n], XmNlistVisibleItemCount, 6); n++;
-    Widget dialog = XmCreateSelectionDialog(form, const_cast<char*>("selectionDialog"), args, n);
+    Widget dialog = XmCreateSelectionDialog(form, const_cast<char*>(kDialogName), args, n);
     // Only the list and Cancel stay; the resources call Cancel "OK".
     for (unsigned char child : {XmDIALOG_TEXT, XmDIALOG_SELECTION_LABEL, XmDIALOG_HELP_BUTTON,
                                 XmDIALOG_APPLY_BUTTON, XmDIALOG_OK_BUTTON})
@@ -221,6 +360,9 @@
     XtAddCallback(button, XmNactivateCallback, button_cb, dialog);
     Widget list = XmSelectionBoxGetChild(dialog, XmDIALOG_LIST);
     XtAddCallback(list, XmNbrowseSelectionCallback, sel_cb, field);
+    // The way back: what is typed in the field shows in the list.
+    XtAddCallback(field, XmNvalueChangedCallback, field_changed_cb, list);
+    addStepKeys(field);
     // True runs the browse callback, so sel_cb must be registered by now. It writes the first
     // printer's name into the field, which gives a choice before the dialog was ever opened.
     if (count > 0)
@@ -230,7 +372,7 @@
 
 char* GetPrinterFromComboBox(Widget form)
 {
-    Widget field = XtNameToWidget(form, "printertextfield");
+    Widget field = XtNameToWidget(form, kFieldName);
     // Either way the caller gets an allocated string to release with XtFree, an empty one when the
     // form has no such field.
     return field ? XmTextFieldGetString(field) : XtNewString("");
@@ -239,6 +381,12 @@
 void button_cb(Widget, XtPointer data, XtPointer)
 {
     auto dialog = static_cast<Widget>(data);
+    // The list may have been scrolled since the field last changed, so the printer in the field is
+    // brought back into sight. The parent of the dialog's shell is the chooser's form.
+    Widget form = XtParent(XtParent(dialog));
+    Widget field = form ? XtNameToWidget(form, kFieldName) : nullptr;
+    if (field)
+        showFieldInList(field, XmSelectionBoxGetChild(dialog, XmDIALOG_LIST));
     XtManageChild(dialog);
     Widget shell = XtParent(dialog);
     // Managing a dialog that is already up changes nothing, so it is also raised in case other
@@ -259,6 +407,7 @@
     if (count < 1)
         return;
     std::string printer = textOf(selected[0]);
-    // The text field copies the name, so the local string may go at return.
+    // The text field copies the name, so the local string may go at return. In a chooser this also
+    // runs field_changed_cb, which finds the name selected already and leaves the selection alone.
     XmTextFieldSetString(static_cast<Widget>(textField), const_cast<char*>(printer.c_str()));
 }
